When advise has more local minima to choose from than the number of lengths asked for, it picks the survivors by their worst U3 at the grid points and refines only those. A narrow minimum that falls between two grid points looks worse on the grid than it is, so it can be dropped although its refined figure would beat one that is kept. The answer then depends on where the grid happens to fall. Choose the lengths by their refined figures instead. Results where the grid has no more minima than requested should stay as they are.

The purpose of advise is to return the coax lengths with the smallest worst U3. Its declaration promises that each local minimum of the grid is refined by golden-section search and that the refined minima are returned best first. The present code does these steps in a different order. It collects the indices of the minima, sorts them by w, which is the objective at the grid points, and cuts the list to top. Only the indices below refined reach the golden-section search, so a minimum that loses the first comparison is never refined at all.

The cause is that w[i] is only an upper estimate of what a minimum is worth. The refinement accepts a new length only when its figure is lower, so the refined figure is at most w[i], but the gap differs from one minimum to the next. A broad basin loses little by being sampled at a grid point. A steep one can lose a lot, depending on how far its bottom lies from the nearest point. Comparing grid values therefore compares the luck of the sampling as well as the lengths themselves.

This is likely to matter in practice, because the objective is the worst figure over several bands. A maximum of several curves tends to have sharp minima where two of the curves cross, and a sharp minimum is exactly the shape that a grid overestimates. The final stable_sort does order the results by their refined figures, but it can only rearrange the entries that survived the cut.

Suppose the step is 0.5 m, top is 1 and there are two minima. The first is shallow, with 4.0 % at its grid point and 3.9 % after refinement. The second is a V with a slope of 6 % per metre whose bottom of 3.1 % lies 0.2 m from the nearest grid point, so that point shows 4.3 %. Today the sort puts 4.0 before 4.3, the resize drops the second minimum, and the caller gets the length at 3.9 %. With refinement first, the comparison is between 3.9 and about 3.1, and the caller gets the second length.

The fix is to refine every minimum first, then sort on the refined figures, and only then cut to top. I considered refining a few more than top, for instance twice as many, but that only makes the wrong answer rarer and adds a number that nobody can justify. A finer grid has the same weakness, and it spends its evaluations everywhere instead of near the minima. Refining them all is also what the declaration already describes.

After refinement a minimum has to carry three things: the grid index it came from, its possibly moved length, and its figure. The index is still needed because the fill step rejects grid points next to one already chosen, and it measures that in grid positions. I put the three in a small Candidate struct local to this file, so that sorting and cutting keep them together. Parallel vectors for the lengths and figures would need a separate permutation, which is easier to get wrong.

The fill step has to move after the cut, because it should only run when the minima are fewer than top, and the points it adds must stay unrefined. Its rules do not change: the order comes from w, the neighbour test allows no grid distance of 1 or less, and each added point keeps h[i] and w[i]. Since only minima now go through the search, the k < refined condition has no purpose, and n > 1 is enough to protect a grid of one point.

A case with few minima shows that the fill still behaves the same. With grid figures 5, 4, 3, 4, 5 and top equal to 3, the only minimum is index 2. Both the present and the new code then skip indices 1 and 3 as neighbours and add 0 and 4. The minimum is refined over the same bracket in both, so the three lengths are the same. The final sort also has to stay, because an added grid point beside one deep minimum may still be better than a refined minimum elsewhere.

The results stay independent of the thread schedule. Each refining task reads h and w, which no task changes at that stage, and writes only minima[k]. The sort and the fill run on the calling thread after parallel_tasks returns. A second parallel pass then computes the per-band figures, so band_worst is built only for the lengths that are returned and not for every refined minimum. I use stable_sort for the candidates, so minima with equal refined figures keep their grid order, where the present std::sort leaves the order of ties open.

The cost is a golden-section search for every minimum instead of at most top of them. Each search is a modest number of evaluations and the searches run in parallel, so for an objective with a handful of minima I expect the grid evaluation to remain a large share of the work. A figure that is not a number still maps to INF through key, so such a candidate sorts last among the minima as before. If top is 0, the list is cut to empty after the refinement, which wastes some work but returns the same empty result.

A test should use bands and a coarse range that give more minima than top, and compare a small top with a large one. When top is at least the number of minima, all of them are refined in any case, so the best entry of that long list is a reference that the call with top equal to 1 should match. The existing call over 5:30:0.5 with top 3 is a good starting point for the range. A second check should pin the fill with a range that has a single minimum, where the list should be the same as today.

@@ -29,6 +29,14 @@
 // A sortable key for the objective: not-a-number sorts last.
 double key(double w) { return std::isnan(w) ? INF : w; }
 
+// A length that may be listed: the grid point it comes from, the length itself
+// (which the refinement may move off the grid) and the key of its worst U3.
+struct Candidate {
+    std::size_t grid;
+    double h;
+    double w;
+};
+
 }  // namespace
 
 std::vector<Advice> advise(const CaseData& base, const std::vector<Band>& bands, const Range& coax,
@@ -40,35 +48,19 @@
 
     // Local minima of the grid, an end point included when it is lower than
     // its one neighbour. A flat run counts once, at its first point.
-    std::vector<std::size_t> minima;
+    std::vector<Candidate> minima;
     for (std::size_t i = 0; i < n; ++i) {
         const bool left_ok = i == 0 || w[i] < w[i - 1];
         const bool right_ok = i + 1 == n || w[i] <= w[i + 1];
-        if (left_ok && right_ok) minima.push_back(i);
-    }
-    std::sort(minima.begin(), minima.end(), [&](std::size_t a, std::size_t b) { return w[a] < w[b]; });
-    if (minima.size() > top) minima.resize(top);
-    const std::size_t refined = minima.size();
-    // Too few minima (a worst U3 that only rises or falls): fill up with the
-    // best remaining grid points that are not next to one already chosen.
-    if (minima.size() < top) {
-        std::vector<std::size_t> order(n);
-        for (std::size_t i = 0; i < n; ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return w[a] < w[b]; });
-        for (const std::size_t i : order) {
-            if (minima.size() >= top) break;
-            const bool near = std::any_of(minima.begin(), minima.end(), [&](std::size_t m) {
-                return (i > m ? i - m : m - i) <= 1;
-            });
-            if (!near) minima.push_back(i);
-        }
+        if (left_ok && right_ok) minima.push_back({i, h[i], w[i]});
     }
 
-    std::vector<Advice> out(minima.size());
+    // Every minimum is refined before the best are chosen: a narrow one can
+    // look poor at its grid point and still be the lowest between two points.
     parallel_tasks(minima.size(), threads, [&](std::size_t k) {
-        const std::size_t i = minima[k];
+        const std::size_t i = minima[k].grid;
         double best_h = h[i], best_w = w[i];
-        if (n > 1 && k < refined) {
+        if (n > 1) {
             // Golden-section search on [h[i-1], h[i+1]] (clipped to the range).
             double a = h[i == 0 ? 0 : i - 1], b = h[i + 1 == n ? i : i + 1];
             if (a > b) std::swap(a, b);
@@ -100,9 +92,32 @@
                 best_w = f2;
             }
         }
+        minima[k] = {i, best_h, best_w};
+    });
+    std::stable_sort(minima.begin(), minima.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.w < y.w; });
+    if (minima.size() > top) minima.resize(top);
+    // Too few minima (a worst U3 that only rises or falls): fill up with the
+    // best remaining grid points that are not next to one already chosen.
+    // These stay as they are on the grid, unrefined.
+    if (minima.size() < top) {
+        std::vector<std::size_t> order(n);
+        for (std::size_t i = 0; i < n; ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return w[a] < w[b]; });
+        for (const std::size_t i : order) {
+            if (minima.size() >= top) break;
+            const bool near = std::any_of(minima.begin(), minima.end(), [&](const Candidate& m) {
+                return (i > m.grid ? i - m.grid : m.grid - i) <= 1;
+            });
+            if (!near) minima.push_back({i, h[i], w[i]});
+        }
+    }
+
+    std::vector<Advice> out(minima.size());
+    parallel_tasks(out.size(), threads, [&](std::size_t k) {
         Advice& a = out[k];
-        a.coax_m = best_h;
-        a.worst_u3 = worst_over_bands(base, bands, best_h, &a.band_worst);
+        a.coax_m = minima[k].h;
+        a.worst_u3 = worst_over_bands(base, bands, a.coax_m, &a.band_worst);
     });
     std::stable_sort(out.begin(), out.end(),
                      [](const Advice& x, const Advice& y) { return key(x.worst_u3) < key(y.worst_u3); });
